`CarimboNoDocumentoEnviado` says it stamps a document whose first piece is shorter than the transfer file, but its body is 30000 repetitions of one letter. The packer compresses that to almost nothing, so the piece the session keeps is the entire transfer file, and stamping from a truncated piece goes untested.

Make that test really stamp from a truncated first piece, and have it fail if the setup ever stops producing one. The case where the whole transfer file fits in the piece should be stated and checked too. Real documents are usually large, so the truncated case matters most.

`Enviar` packs the current package, reads the transfer file back and keeps at most its first 10000 bytes in `sessao_.primeiro_pedaco`. `CarimboNoDocumentoEnviado` wants the case where that limit takes effect: it sets `p.corpo` to 30000 characters, and its comment promises a first piece shorter than the file. The limit is applied to `transferencia.size()`, however, and not to the length of the document.

The transfer file is compressed. The packer turns each piece of at most 50000 input bytes into one compressed and enciphered data block, after a header block that is compressed as well. A run of 30000 identical letters is the best possible input for zlib and shrinks to a few dozen bytes. The rest of the document is its 895-byte header and two short parts, so the whole transfer file stays well under 10000 bytes. `std::min` therefore picks `transferencia.size()`, and the piece is the complete file.

The test still passes, because the stamp writer handles a complete file correctly. Nothing in the test notices that the condition named in its comment does not hold. If the stamp writer came to depend on data blocks that lie beyond the kept piece, this test would not show it.

The cure is a body that does not compress. Making the run of letters longer is the obvious alternative, but at roughly a thousand to one it would take a body of several million bytes to pass the limit, and the result would still hang on the compressor. Lowering the limit in `Enviar` would be wrong too, since 10000 is what the real session keeps. I prefer pseudo-random bytes from `std::mt19937` with its default seed. The standard fixes that engine's sequence, so the document is the same on every run and every platform, and a failure can be repeated. I take the low eight bits of each number directly and avoid a distribution, whose results may differ between library implementations.

Two inputs show the difference. With 30000 times 'z', the transfer file has n bytes with n far below 10000, and `primeiro_pedaco` also has n bytes, so nothing is cut. With 30000 pseudo-random bytes, the data block alone takes slightly more than 30000 bytes, since zlib can only store them with a little overhead. `primeiro_pedaco` then has exactly 10000 bytes and the remainder is really missing from it.

A better body alone would leave the same trap for the next person who changes it, so the test has to check its own premise. `Enviar` is the only place that knows the full length, because it removes the transfer file straight after reading it. I let it record that length in the fixture, and the test asserts that it is greater than the size of the piece before it stamps. This is an `ASSERT`, because the checks after it say nothing about a truncated piece if it fails. It also stops the test when `Enviar` gives up early, since both sizes are then 0. The limit gets a name, because the helper and the tests now both refer to it.

The complete-file case deserves to stay covered, and `CarimboAceitaSoOFimDeLinhaDiferente` already stamps a small default document. There I only state what is true: the piece has the length of the transfer file, and that length is below the limit. Between them, the two tests then cover both outcomes of the `std::min` and say which one each of them covers.

The new body contains every byte value, zero bytes included. That is safe in the helpers, because the document is built, digested and written by length and never as a C string, and real bodies are binary data anyway. The stamp should succeed as before: what it needs from the piece is the header block, which unpacks to 1572 bytes and sits at the start of the file, far inside the first 10000 bytes. The existing checks on the result, the cleared flag, the document's bytes and the folder's names all stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 #include "testing/linhas_cripto.h"
 
 namespace {
+
+// The session keeps at most this much of the start of a transfer file.
+constexpr std::size_t kTamPedacoGuardado = 10000;
+
+// A body that the packer cannot compress, so a long document gives a long transfer file. The
+// engine keeps its default seed, whose sequence the standard fixes: the bytes are the same on
+// every run.
+std::string CorpoIncompressivel(std::size_t tamanho) {
+  std::mt19937 gerador;
+  std::string corpo(tamanho, '\0');
+  for (char& c : corpo) c = static_cast<char>(gerador() & 0xFF);
+  return corpo;
+}
 
 class CabecalhoTEF : public ::testing::Test {
  protected:
@@ -82,9 +96,11 @@
     const std::string transferencia = LerArquivoTeste(Caminho("pacote_SAIDA.ENV"));
     // Removed so that Nomes() lists only what the code under test leaves behind.
     std::filesystem::remove(Caminho("pacote_SAIDA.ENV"));
-    // At most the first 10000 bytes stand for the first piece; a shorter transfer file is kept
-    // whole.
-    const std::size_t n = std::min<std::size_t>(transferencia.size(), 10000);
+    // A transfer file within the limit is kept whole. Its full length is recorded so that a test
+    // can check whether the piece was cut: the document's length does not tell, since the packer
+    // compresses.
+    tamanho_transferencia_ = transferencia.size();
+    const std::size_t n = std::min(tamanho_transferencia_, kTamPedacoGuardado);
     sessao_.primeiro_pedaco.assign(transferencia.begin(), transferencia.begin() + n);
     // The stamp writer refuses a session without this flag and clears it after a successful stamp.
     sessao_.arquivo_enviado = 1;
@@ -96,6 +112,7 @@
   std::string info_;
   std::int16_t tem_comprovante_ = 0;
   std::int16_t flag_carimbo_ = 0;
+  std::size_t tamanho_transferencia_ = 0;  // of the whole file that Enviar packed
 };
 
 // ---- Reading ----
@@ -358,9 +375,13 @@
 
 TEST_F(CabecalhoTEF, CarimboNoDocumentoEnviado) {
   PartesDocumentoTEF p;
-  p.corpo = std::string(30000, 'z');  // a first piece shorter than the file
+  p.corpo = CorpoIncompressivel(30000);
   Preparar(DocumentoTEF(p));
   Enviar();
+  // The stamp must work from a first piece shorter than the transfer file. A body that compresses
+  // well would leave the piece whole, and the checks below would pass without testing that.
+  ASSERT_GT(tamanho_transferencia_, sessao_.primeiro_pedaco.size());
+  ASSERT_EQ(sessao_.primeiro_pedaco.size(), kTamPedacoGuardado);
   const std::string carimbo(kTamCarimboTEF, 'S');
   EXPECT_EQ(GravarCarimboGenericoTEF(&sessao_, carimbo.data()), 0) << sessao_.mensagem;
   EXPECT_EQ(sessao_.arquivo_enviado, 0);
@@ -378,6 +399,9 @@
   PartesDocumentoTEF p;
   Preparar(DocumentoTEF(p));
   Enviar();
+  // The other case of the first piece: this transfer file is short and the piece is all of it.
+  EXPECT_LT(tamanho_transferencia_, kTamPedacoGuardado);
+  EXPECT_EQ(sessao_.primeiro_pedaco.size(), tamanho_transferencia_);
   // The header as it travelled differs from the document in bytes 89 and 90
   // only (the packer blanks the line end).
   std::vector<unsigned char> bloco;
